An event card re-reads its clock at a fixed minute interval counted from when the card is filled. An event can therefore have begun or ended up to a minute before the card notices. A tap acts on the last state read, so an event that is already over is still treated as running. The remaining minutes also change late.

Let the card follow the event's own times: go active when the event starts, go to ended as soon as it is over, and count each minute down when it passes. The texts, the state rules and the longest gap of one minute between readings should stay the same.

Today `Init` calls `InvokeRepeating(0, 60, ...)` with `UpdateClock`. The first reading happens at once, and the others follow every 60 seconds of game time. The phase of those readings depends on the moment the card is filled, which has nothing to do with the event's start or end. `UpdateClock` itself is correct at the instant it runs, but it runs at arbitrary instants.

Take an event with `startDate` 1000 and `endDate` 5000, and a card filled at server time 4990. The remainder is 10, so the state is ACTIVE. The next reading comes at 5050, where the remainder is -50 and the state becomes ENDED. The first ended second is 5001, so the card is wrong for 49 seconds. A card filled at 970 shows "Not yet started." and reads again at 1030, half a minute after the start.

This matters beyond the text, because `OnClick` uses the state that the last reading left. During those 49 seconds a tap is handled as a tap on a running event. The ENDED branch also calls `DelayCheckDone`, so the check for finished events is held back by the same delay.

The simplest remedy would be to read every second. That would remove nearly all of the lag, but each card in the carousel would then do sixty readings a minute, almost all of which change nothing. It would also call `DelayCheckDone` every second for an ended event. I would rather work out when the next reading can matter and wait until then.

Another option is to keep the 60-second repetition and shift only its first delay so that it lines up with the end. That fixes the end and the minute countdown, but not the start, because the instants differ: the start needs the remainder to equal the event's length, while a minute passes one second after a multiple of 60. A fixed repetition would also lose its alignment if game time and server time drifted apart. Calculating the pause again after each wait handles both problems.

The engine already has a suitable form for this: a `Routine` that loops over a reading and a `Wait`. `StartRoutine` runs it to its first wait at once, so the first reading still happens inside `Init`. The routine belongs to the card, so the `StopAllRoutines` call in `Init` ends the previous event's loop, and hiding or destroying the card ends it too. `KeepClock` can be a file-local coroutine that takes the card by reference, which means the class declaration does not have to change.

The pause depends on the state. Before the start, the next change comes in `remain - length` seconds, and I cap that at 60. While the event runs, the next change comes in `remain % 60 + 1` seconds. The extra one is needed because a remainder of 0 still counts as ACTIVE and only -1 is ENDED. It also suits the minutes: assuming `DaysHoursMinutes` drops the odd seconds, which I still have to check, 120 seconds left reads as two minutes and 119 as one. After the end the pause stays at 60.

With the same event, a card filled at 4990 has a remainder of 10 and waits 11 seconds, so it reads at 5001 and becomes ENDED there. A card filled at 970 has a remainder of 4030 against a length of 4000, waits 30 seconds and becomes ACTIVE at 1000. At that reading the remainder is 4000, and 4000 % 60 is 40, so the next pause is 41 seconds. That leads to a remainder of 3959, the first second of the next lower minute.

The pause calculation and `UpdateClock` must agree on what counts as not started, running and over. I therefore move the two comparisons into one function, `StateAt`, and let both use it. The conditions keep their exact form, more than the length for NOTYET and at least 0 for ACTIVE, and the worked example in the comment moves with them. `UpdateClock` then only chooses the text and keeps its `DelayCheckDone` call in the ended case.

The order inside the loop matters. If the card were updated first and the pause calculated afterwards, the server second could roll over between the two. The card might then show a remainder of 0 as ACTIVE while the pause is taken from -1, giving a wait of 60 seconds with the wrong state on screen. Calculating the pause first avoids this. A rollover in between then means only that the next reading comes a little after the change.

Missing server time needs its own case. `GetRemainTime` answers 0 when the time is unknown, and under the running rule that would give a pause of one second, repeated for as long as the time stays unknown. `PauseBeforeNextReading` therefore checks `ServerNow` and falls back to the full 60 seconds, as it does when there is no `EventModeController`. In those situations the interval is the same as it is today.

A reading may also land slightly early if the server clock and game time are not perfectly in step. That corrects itself, because the shortest possible pause is one second and the loop simply reads again. In the other direction, no pause exceeds 60 seconds, so a clock that jumps is noticed as quickly as it is now. The conversion to `float` is harmless for whole numbers between 1 and 60.

The number of readings barely changes: about one a minute while the event runs, plus a short pause or two around the start and after the card is filled. Once the event is over, `DelayCheckDone` is called once a minute as before. The difference other code can notice is that its first call comes right after the end and not up to a minute later.

A test should fill a card at 970, advance 29 seconds and expect NOTYET, then pass 1000 and expect ACTIVE. A second one should fill it at 4990, expect ACTIVE at 5000 with the remainder at 0, and ENDED just after 5001. It is also worth refilling a card with another event and checking that only the new event's times drive the readings. A last case can remove the server time after filling and check that the card does not start reading every second.

@@ -1,14 +1,19 @@
 /*
- * Binds a card's widgets, fills them from one event and re-reads the clock once a minute. Attach
- * comes first, then Init, which may run again to give the card another event; a serial and the
- * topic id keep late answers for the earlier event off the card. UpdateClock derives the state
- * from server time, and OnClick acts on the state the last tick left.
+ * Binds a card's widgets, fills them from one event and re-reads the clock whenever its state or
+ * its minutes are due to change, at least once a minute. Attach comes first, then Init, which may
+ * run again to give the card another event; a serial and the topic id keep late answers for the
+ * earlier event off the card. UpdateClock derives the state from server time, and OnClick acts on
+ * the state the last reading left.
  */
 #include "game/events/EventIcon.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/Button.h"
 #include "engine/Node.h"
 #include "engine/PrefabBinder.h"
+#include "engine/Routine.h"
 #include "engine/Runtime.h"
 #include "engine/UIImage.h"
 #include "engine/UIText.h"
@@ -23,6 +28,53 @@
 namespace vestara {
 
 namespace {
+
+// The longest pause between two readings of the clock, in seconds: one minute of its text.
+constexpr int64_t kLongestPause = 60;
+
+// The state of an event with `remain` seconds to its end that lasts `length` seconds.
+// More time left than the event lasts means it has not begun. With start 1000 and end 5000 the
+// length is 4000: at 400 the remainder 4600 gives NOTYET, at 1000 it is 4000 and gives ACTIVE,
+// at 5000 it is 0 and still ACTIVE, at 5001 it is -1 and ENDED.
+EVENT_STATE StateAt(int64_t remain, int64_t length) {
+    if (remain > length) return EVENT_STATE::NOTYET;
+    return remain >= 0 ? EVENT_STATE::ACTIVE : EVENT_STATE::ENDED;
+}
+
+// Seconds until the card's state or minutes change next, from 1 to kLongestPause.
+float PauseBeforeNextReading(const EventIcon& card) {
+    const EventModeController* events = EventModeController::instance;
+    // Without server time the remainder is always 0, which would pass for an event's last second
+    // and have the clock read every second.
+    if (!events || !EventModeController::ServerNow()) return static_cast<float>(kLongestPause);
+    const int64_t length = card.endDate - card.startDate;
+    const int64_t remain = events->GetRemainTime(card.endDate);
+    int64_t pause = kLongestPause;
+    switch (StateAt(remain, length)) {
+        case EVENT_STATE::NOTYET:
+            pause = std::min(pause, remain - length);
+            break;
+        case EVENT_STATE::ACTIVE:
+            // One second past the whole minute: 120 left is still two minutes and 119 is not,
+            // just as 0 left is still ACTIVE and -1 is ENDED.
+            pause = remain % kLongestPause + 1;
+            break;
+        case EVENT_STATE::ENDED:
+            break;
+    }
+    return static_cast<float>(pause);
+}
+
+// Reads the clock at once and then at every change, until the card stops its routines.
+Routine KeepClock(EventIcon& card) {
+    for (;;) {
+        // The pause is taken before the reading: should the second roll over between the two, the
+        // next reading is a little late instead of missing the change.
+        const float pause = PauseBeforeNextReading(card);
+        card.UpdateClock();
+        co_await Wait(pause);
+    }
+}
 
 void Show(Node* node, bool shown) {
     if (node && node->ActiveSelf() != shown) node->SetActive(shown);
@@ -95,7 +147,8 @@
     txtName->SetText(event.name);
     startDate = event.start_date;
     endDate = event.end_date;
-    InvokeRepeating(0, 60, [this] { UpdateClock(); });
+    // Needs the dates set above; the first reading happens within this call.
+    StartRoutine(KeepClock(*this));
     const Prefs* prefs = GetRuntime().prefs;
     const int32_t level = prefs ? prefs->GetInt(PrefKeys::kCurLevel, 0) : 0;
     Show(badge, event.vip == 1);
@@ -108,17 +161,12 @@
     EventModeController* events = EventModeController::instance;
     if (!events) return;
     const int64_t remain = events->GetRemainTime(endDate);
-    // More time left than the event lasts means it has not begun. With start 1000 and end 5000 the
-    // length is 4000: at 400 the remainder 4600 gives NOTYET, at 1000 it is 4000 and gives ACTIVE,
-    // at 5000 it is 0 and still ACTIVE, at 5001 it is -1 and ENDED.
-    if (remain > endDate - startDate) {
-        state = EVENT_STATE::NOTYET;
+    state = StateAt(remain, endDate - startDate);
+    if (state == EVENT_STATE::NOTYET) {
         txtClock->SetText("Not yet started.");
-    } else if (remain >= 0) {
-        state = EVENT_STATE::ACTIVE;
+    } else if (state == EVENT_STATE::ACTIVE) {
         txtClock->SetText(EventRanking::DaysHoursMinutes(remain));
     } else {
-        state = EVENT_STATE::ENDED;
         txtClock->SetText("Ended");
         events->DelayCheckDone();
     }
